The test of bullet comments expects two comments on the race screen, but it checks the position and the drift of the first one only. If the second comment sat outside its height bounds or stood still, the test would still pass.

Both comments should be held to the same start position, height bounds and drift. The suite should also cover a comment that arrives while an earlier one is still crossing. The later one begins at the start, and the earlier one keeps drifting undisturbed. Viewers depend on this whenever comments overlap. Game behaviour stays as it is.

The present test compares the texts of both comments, "加油" and "[ff0000]冲啊", and then takes only child 0 of "UI Root/Barrages" for everything that concerns position. `startX`, `minY`, `maxY` and the drift over two seconds are all checked on `first`. The second comment is therefore proven to exist with the right text, but nothing shows that it is placed correctly or that it moves.

A concrete case shows the gap. Suppose the second label were created at `startX` and never moved. After `StepSeconds(2)` the first label is near `startX - 200`, the only `EXPECT_NEAR` passes, and the test is green with a comment stuck at the edge. With the drift checked for both labels, the second one is 200 away from the expected value where 2 is allowed, so the test fails. When the program behaves correctly, both labels end near `startX - 200` and both checks pass.

The second gap is about time. Comments that are applied together share their start and their drift, so they cannot show what a later arrival does to a comment that is already under way. Two plausible mistakes are reusing the label in flight for the new text, and sending every label back to `startX` when a new one comes in. Neither can be caught by a check in which both comments begin together, so this needs a case of its own with a pause between the two deliveries.

In that case I let the first comment drift for one second, which puts it roughly 100 left of `startX`, and I record its position just before the second comment is delivered. The frame that applies the second comment should move the first by 100/60, about 1.67. I therefore expect the new x to be smaller than the recorded one and within 2 of it. If the first comment were sent back to `startX`, its x would grow and the smaller-than check would fail. If it jumped to the left, the bound of 2 would catch that.

I compare with the recorded position, and not with `startX - 100`, because the number of frames that `StepSeconds` runs for one second may differ by one through rounding, and the delivery adds a further frame. The recorded value removes both uncertainties and leaves exactly one frame to account for. This relies on `DeliverTogether` running a single frame of the default length, which `Step` declares as 1/60 of a second.

The start checks are now needed for four labels in two tests, so I move them into a helper of the fixture that takes the comment's index, next to a small accessor for the label. A `SCOPED_TRACE` with the index tells which comment failed, because the line number inside the helper would be the same for each of them. `GetChild` returns none for an index out of range and the accessor dereferences the result, so each test has to assert the whole list from `Comments()` before it uses an index. Both tests do that with `ASSERT_EQ`, which stops the test if a label is missing.

I leave the `screenRect` check on the first comment alone. It ties the local `startX` to the pixel edge of the screen, and one label is enough for that. Where the left edge of a longer text falls also depends on the label's pivot and width, which is a separate matter from whether the comment starts at `startX`. I also leave out any claim that a comment keeps its height while it drifts, because the present checks only bound the height at the start. That it stays constant is probably true, but I would be assuming it.

Every existing expectation survives with the same value and tolerance: the first comment still has to stand at `startX`, within `minY` and `maxY`, and reach `startX - 200` within 2. The new checks apply those same rules to the other comments, so they rest on behaviour that the suite already relies on, and no game code has to change.

@@ -84,6 +84,21 @@
         for (engine::Transform* label : At("UI Root/Barrages")->transform().children())
             texts.push_back(label->gameObject().GetComponent<engine::UILabel>()->plainText());
         return texts;
+    }
+
+    // The label of one comment, counted from 0 in the order of arrival. Compare Comments() before
+    // using it, since there has to be a label at that index.
+    static engine::Transform& CommentAt(int index) {
+        return *At("UI Root/Barrages")->transform().GetChild(index);
+    }
+    // What holds for every comment in the frame that applies it, before it has drifted.
+    static void ExpectAtTheStart(int index) {
+        SCOPED_TRACE("comment " + std::to_string(index));
+        const auto& barrage = *BJSSTBarrageCreate::Instance.get();
+        const engine::Vector3 position = CommentAt(index).localPosition();
+        EXPECT_FLOAT_EQ(position.x, barrage.startX);
+        EXPECT_GE(position.y, barrage.minY);
+        EXPECT_LE(position.y, barrage.maxY);
     }
 
     // Owned here and made anew in SetUp for each test, so no unread message passes from one test
@@ -166,10 +181,9 @@
     // as mark-up.
     ASSERT_EQ(Comments(), (std::vector<std::string>{"加油", "[ff0000]冲啊"}));
     const auto& barrage = *BJSSTBarrageCreate::Instance.get();
-    engine::Transform& first = *At("UI Root/Barrages")->transform().GetChild(0);
-    EXPECT_FLOAT_EQ(first.localPosition().x, barrage.startX);
-    EXPECT_GE(first.localPosition().y, barrage.minY);
-    EXPECT_LE(first.localPosition().y, barrage.maxY);
+    ExpectAtTheStart(0);
+    ExpectAtTheStart(1);
+    engine::Transform& first = CommentAt(0);
     // Position and screen edge are checked separately: startX is a local position, while
     // screenRect is in pixels. One pixel is allowed for rounding.
     const float left = first.gameObject().GetComponent<engine::UILabel>()->screenRect().xMin();
@@ -177,6 +191,24 @@
     StepSeconds(2);
     // Two seconds at 100 a second make 200, with 2 to spare for the frames.
     EXPECT_NEAR(first.localPosition().x, barrage.startX - 200, 2) << "and drifts left at 100 a second";
+    EXPECT_NEAR(CommentAt(1).localPosition().x, barrage.startX - 200, 2) << "and the second with it";
+}
+
+// Guards against a new comment taking over the label of one in flight, or sending it back to the
+// start. Comments applied in the same frame cannot show either.
+TEST_F(LikesAndCommentsTest, ALaterCommentLeavesTheOneInFlightAlone) {
+    DeliverTogether({RoomRaceRequests::Barrage("加油")});
+    ASSERT_EQ(Comments(), (std::vector<std::string>{"加油"}));
+    ExpectAtTheStart(0);
+    StepSeconds(1);
+    const float before = CommentAt(0).localPosition().x;
+    DeliverTogether({RoomRaceRequests::Barrage("冲啊")});
+    ASSERT_EQ(Comments(), (std::vector<std::string>{"加油", "冲啊"}));
+    ExpectAtTheStart(1);
+    // The delivery runs one frame, in which 100 a second make less than 2.
+    const float after = CommentAt(0).localPosition().x;
+    EXPECT_LT(after, before) << "the earlier comment drifts on";
+    EXPECT_NEAR(after, before, 2) << "and does not jump";
 }
 
 TEST_F(LikesAndCommentsTest, TheTalkPanelSendsTheTrimmedTextAndNothingForWhiteSpace) {
